Widening a text with `str_widen_copy` and `kStrFoldKatakana` under Japanese rules mishandles voiced sounds. Half-width text spells "ga" as the katakana "ka" followed by a separate sound mark. Today that comes out as full-width "ka" with the half-width mark still trailing behind it, so the result does not match the same word typed in full-width form.

Please make a half-width katakana and a following voiced or semi-voiced mark widen to the one full-width character they spell, where there is one. A mark that does not combine should stay as it is, and narrowing should not change.

`fold_copy` folds exactly one character per step. It decides whether the bytes at `p` form a two-byte pair, hands that one character to `fold`, writes the result and moves on. That is enough for letters, digits and symbols, where one character in means one character out. Half-width katakana breaks this assumption, because a voiced sound is spelled with two one-byte characters: the base katakana and then 0xDE for the voiced mark or 0xDF for the semi-voiced mark. Full-width Shift-JIS has a single character for the combination.

Take the text 0xB6 0xDE, half-width "ga", widened with `kStrFoldKatakana` into a buffer of 8. The present loop folds 0xB6 on its own to 0x83 0x4A, which is "ka". It then meets 0xDE, which lies just past `kLastHalfKatakana` (0xDD), and copies it unchanged. The output is 0x83 0x4A 0xDE with length 3. The full-width spelling is 0x83 0x4B with length 2, so a byte comparison with text entered in full width fails, and a stray half-width mark stays in the output.

The join has to happen in the copy and not in `str_widen_char`. That function receives a single `uint16_t` and has no way to see the next byte, and its argument format already gives values from 0x100 up the meaning of a two-byte character. `edit_words.cpp` also calls it one character at a time, so its contract should stay put. `fold_copy` already looks at `p[1]` to recognise a pair, so it is the natural place to look at the mark too. A second pass over the output would be worse: the text would already have been cut to `size`, and a mark could have been lost by then.

For the mapping I rely on the order of the Shift-JIS characters instead of adding another table. From 0xB6 to 0xC4 the voiced form directly follows the plain one, so the entry from `kWideKatakana` plus one is right. The "ha" row, 0xCA to 0xCE, comes in threes: plain, voiced, semi-voiced. I compute that row from 0x6E in steps of three, which gives 0x72 for 0xCB with 0xDE and 0x73 for 0xCB with 0xDF. Whether the plain table entry for 0xCB agrees with this spacing still has to be checked separately, and the joined forms do not depend on it. The vowel "u", 0xB3, is the one exception, because its voiced form sits apart at 0x94.

Any other combination returns 0 from the new helper, and the loop falls back to the ordinary fold. So 0xB1 0xDE still yields a widened "a" followed by the unchanged mark, and 0xB6 0xDF is not joined either, since "ka" has no semi-voiced form. Zero is a safe answer for "no join", because every joined value has 0x83 in its low byte.

Reading `p[1]` is safe: the loop only runs while `*p` is non-zero, so the next byte is at worst the terminator, which is not a mark. A real two-byte character cannot be mistaken for a base either, because its lead byte is never in the ranges the helper accepts. In 0x88 0xB6 0xDE the loop takes 0x88 0xB6 as one character, and the trail byte 0xB6 never joins with the mark after it.

The size check needs no new case, because a joined character is simply two bytes wide. With size 3, the text 0xB6 0xDE now gives 0x83 0x4B and length 2, where the present loop writes "ka" and drops the mark for lack of room. With size 2 nothing fits, and the result is the empty text. `str_narrow_copy` passes false for joining, so menus, node titles and the scanner, which narrows in place, get what they get today.

Tests should pin 0xB6 0xDE to 0x83 0x4B, both marks after 0xCA and 0xCB, the 0xB3 exception, and the last joined base, 0xCE. They should also cover the pairs that do not combine, a mark at the start of a text, a trail byte followed by a mark, and the sizes 2 and 3. One more case should widen 0xB6 0xDE with `kStrFoldTitles`, which lacks the katakana flag, and expect both bytes unchanged.

@@ -3,7 +3,8 @@
  * look-ups. Under Japanese rules a byte from 0x80 to 0x9F or from 0xE0 up leads a two-byte
  * character, handled as a uint16_t with the first byte low; letters and digits fold by fixed
  * offsets, symbols through kWideSymbols and katakana through kWideKatakana. fold_copy walks a text
- * by the same lead-byte rule and applies str_narrow_char or str_widen_char to each character.
+ * by the same lead-byte rule and applies str_narrow_char or str_widen_char to each character;
+ * when widening katakana it first joins a half-width katakana with the sound mark after it.
  */
 #include "runtime/base/str_width.h"
 
@@ -55,6 +56,9 @@
 
 constexpr uint8_t kFirstHalfKatakana = 0xA6;
 constexpr uint8_t kLastHalfKatakana = 0xDD;
+// Half-width sound marks; each follows the katakana that it changes.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
 
 // Second bytes after 0x83 of the full-width forms of the half-width katakana 0xA6 to 0xDD;
 // 0 where there is none (0xB0, the long vowel mark, is a 0x81 symbol).
@@ -205,11 +209,34 @@
     return character;
 }
 
+// The one full-width character that a half-width katakana and the sound mark after it spell; 0
+// where next is no sound mark or the two do not combine.
+static uint16_t join_sound_mark(uint8_t c, uint8_t next)
+{
+    if (next != kVoicedMark && next != kSemiVoicedMark)
+        return 0;
+    // The ha row comes in threes from 0x6E: plain, voiced, semi-voiced.
+    if (in_range(c, 0xCA, 0xCE)) {
+        int form = next == kVoicedMark ? 1 : 2;
+        return two_byte(0x83, uint8_t(0x6E + 3 * (c - 0xCA) + form));
+    }
+    if (next != kVoicedMark)
+        return 0;
+    // Voiced u stands apart from the plain vowels.
+    if (c == 0xB3)
+        return two_byte(0x83, 0x94);
+    // From ka to to the voiced form directly follows the plain one: ka is 0x4A, ga 0x4B.
+    if (in_range(c, 0xB6, 0xC4))
+        return two_byte(0x83, uint8_t(kWideKatakana[c - kFirstHalfKatakana] + 1));
+    return 0;
+}
+
 using FoldChar = uint16_t (*)(uint16_t character, int flags);
 
 // Steps through src by the Japanese lead-byte rule and writes each folded character while it
-// fits.
-static int fold_copy(const char* src, char* dst, int size, int flags, FoldChar fold)
+// fits. With join_marks, a half-width katakana and its sound mark become one character.
+static int fold_copy(
+    const char* src, char* dst, int size, int flags, FoldChar fold, bool join_marks)
 {
     if (!dst || size < 1)
         return 0;
@@ -221,7 +248,9 @@
         // A lead byte followed by the terminator is taken alone, so the pair is never read past
         // the text.
         bool pair = japanese_lead(p[0]) && p[1] != 0;
-        uint16_t folded = fold(pair ? two_byte(p[0], p[1]) : p[0], flags);
+        // A lead byte is never a half-width katakana, so a pair is never joined.
+        uint16_t joined = join_marks ? join_sound_mark(p[0], p[1]) : uint16_t(0);
+        uint16_t folded = joined ? joined : fold(pair ? two_byte(p[0], p[1]) : p[0], flags);
         int width = folded >= 0x100 ? 2 : 1;
         // One byte is kept for the NUL. Example: widening "AB" into size 4 writes full-width A (2
         // bytes), then stops since 2 > 4 - 1 - 2 = 1, returning 2.
@@ -232,7 +261,7 @@
         dst[length++] = char(folded & 0xFF);
         if (width == 2)
             dst[length++] = char(folded >> 8);
-        p += pair ? 2 : 1;
+        p += (pair || joined) ? 2 : 1;
     }
     dst[length] = '\0';
     return length;
@@ -240,10 +269,10 @@
 
 int str_narrow_copy(const char* src, char* dst, int size, int flags)
 {
-    return fold_copy(src, dst, size, flags, str_narrow_char);
+    return fold_copy(src, dst, size, flags, str_narrow_char, false);
 }
 
 int str_widen_copy(const char* src, char* dst, int size, int flags)
 {
-    return fold_copy(src, dst, size, flags, str_widen_char);
-}
+    return fold_copy(src, dst, size, flags, str_widen_char, (flags & kStrFoldKatakana) != 0);
+}
